The server-answer tests only show the agent refusing. At a registration and at a monitor's report, the refused statuses are 404 and 503, so a redirect or an internal server error could be acted on unnoticed. Nothing here shows that a registration with a success status other than 200 is taken, or that a PC whose registration was refused can still register at its next start. An agent that refuses too much, or stays stuck after one bad answer, needs a visit to the machine. Please cover 302 and 500 in both places, and registration at the start after a refusal, with 200, 201 and 202.

The table of refused answers knows two failing statuses, 404 and 503, each with a protocol body and with a web server's page, plus a page that comes with 200. These rows say that a good-looking body does not rescue a bad status. They say it for one client error and one unavailable server, while the rule in the comment above the test is about every answer that is not a success.

The two gaps that matter most are 302 and 500. A redirect is what a gateway or a login portal in front of the server typically sends, and 500 is what a broken server application sends. If the agent judged the status by a list of known failures, or by comparing with 400, the 404 and 503 rows would still pass and a 302 carrying a PC code would be stored. A 302 row separates a check for 2xx from a check for 4xx and above.

The contract is clear on this point. The agent's transport documents that it returns the body of a reply with a 2xx status, and that any other status fails the exchange with one error line naming the status, the server and what the body says. The expected texts for the new rows therefore follow the pattern of the 404 and 503 rows, with only the status and the message changed.

For each of the two places I want three rows: 302 with a protocol body, 302 with a page, and 500 with a protocol body and a message. The 302 page row matters because a redirect often carries a small HTML body, and the log should name that page just as it does for 404. The 500 rows carry a message so that the part of the line quoting the server is exercised with that status as well.

The second need is the opposite direction. A test that only watches refusals is satisfied by an agent that refuses everything except 200, or even by one that can no longer register at all after a bad answer. The accepting side of the boundary belongs beside the refusing side, because one condition in the agent decides both.

I considered adding rows for 200, 201 and 202 to the existing table. That does not fit: every row there carries the text of one expected error line, and a row that succeeds has none, so the checks would need a branch for the opposite outcome. A separate test keeps each one readable and leaves the refusal checks as strict as they are.

I also considered letting a single running agent recover when the server starts to answer well. Whether and when a running agent asks again depends on its polling schedule, which I would have to check first. A second start is firmer ground: without a config.xml the agent has no registration, so it has to ask. It is also what an administrator would do after mending the server.

So each case of the new test makes two starts on the same root. The first meets a refused answer, and the test requires that it logs exactly one error line, that config.xml does not exist, and that the registration never reports success. Then `addRules` puts a good registration ahead of the server's earlier rule, and the agent starts again. `FakeServer` documents that such rules come before all others at the next request, and no agent is running in between, so that next request is the second start's.

Take the case of 404 followed by 200. The first start receives `PC-TAKEN` with status 404, and its log holds "HTTP response status is 404". The second start receives `PC-GIVEN` with status 200, logs "<RegisterPC> Session succeed." once, and config.xml contains `PC-GIVEN`. Using two different codes matters: with a single code, a registration wrongly kept from the refused answer would look like the one that was rightly taken.

The four cases pair different refusals with different successes: 404 with a PC code then 200, a 503 page then 201, 302 with a PC code then 202, and a page with 200 then a real answer with 200. The last pair shows that the status alone does not decide: the same 200 is refused with a page and accepted with a PC code. I leave out 204, because it carries no body and so cannot deliver a PC code.

The waiting text needs care. The existing `until` expression picks `kPageLine` for status 200 and "HTTP response status is " with the number otherwise. The new test needs exactly the same choice, so I move it into a small function that both tests call. For 404 it still yields "HTTP response status is 404", for 302 it yields "HTTP response status is 302", and for 200 it still yields the line about the page titled "404 Not Found", so the present rows wait for what they wait for today.

The second start should wait for two things, the success line and the existence of config.xml. I do not want to assume which of them the agent produces first. Checking the file's content only after the agent has ended on SIGTERM also avoids reading it half written.

Both starts write to the same log file, so the second start's errors have to be separated from the first's. I keep the log as it stands after the first start and look for error lines only in the text beyond that length. This relies on the agent appending to its log across starts, which the certificate-check test already relies on when it expects its counts to grow with each run. The number of requests after the first start serves the same purpose for the server's record: the request at that index must be another `RegisterPC`.

I keep these starts one after another instead of side by side. Each case needs two starts in order with a change of rules between them, and a plain loop states that order directly. The new rows in the table cost little, since that test already runs its cases side by side. Command sets on the accepting side stay out of this work: running one against a simulated monitor has its own outcome to pin down, while a registration shows the status decision on its own.

@@ -1,6 +1,7 @@
 // What the real fleetlinkd takes from its server, and whom it takes it from: an answer whose
 // HTTP status is not a success is never acted on, however well its body reads (a PC code,
-// commands), and a page that is not an answer of the protocol is named as such; a CA folder
+// commands), and does not keep the next start from registering, with 200 or another success
+// status; a page that is not an answer of the protocol is named as such; a CA folder
 // that another user could have changed is not trusted; a certificate check switched off is
 // warned about at every start.
 #include <sys/stat.h>
@@ -15,6 +16,8 @@
 
 const char kConnectionCode[] = "CONN-ANSWERS";
 const char kStoredCode[] = "PC-STORED";
+// The PC code of a registration that the agent is to take.
+const char kGivenCode[] = "PC-GIVEN";
 // One monitor of the newer generation: serial AG5P0001, product ZX210.
 const char kScene[] = R"({"monitors": [{"model": "agent-report-g5plus"}]})";
 const char kSerial[] = "AG5P0001";
@@ -60,6 +63,20 @@
     return log;
 }
 
+// What the log holds once the agent refused an answer of the status (with 200: kPage or
+// kPlainPage instead of an answer of the protocol).
+std::string RefusalText(int status) {
+    return status == 200 ? std::string(kPageLine)
+                         : "HTTP response status is " + std::to_string(status);
+}
+
+// The stand-in server's script that answers a registration with the status and the answer (the
+// rule's other keys).
+std::string RegistrationScript(int status, const std::string& answer) {
+    return R"({"rules": [{"command": "RegisterPC", "status": )" + std::to_string(status) + ", " +
+           answer + "}]}";
+}
+
 std::string RegisteredConfig() {
     return std::string(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Config Version=\"1\"><PCCode>") +
@@ -67,8 +84,9 @@
            "</ConnectionCode></Config>\n";
 }
 
-// Answers of the stand-in server that are not a success (404, 503), with a protocol body that
-// would register the PC or start a command set, or with a web server's page; and a page
+// Answers of the stand-in server that are not a success (a redirect's 302, 404, 500, 503), with
+// a protocol body that would register the PC or start a command set, or with a web server's
+// page (302, 404, 503); and a page
 // answered with 200, as a proxy's or a web server's might be. At the registration (no
 // config.xml yet) and at a monitor's report: no PC code is stored, no command set starts, the
 // session does not succeed, and the run writes one error line, which names the status, the
@@ -95,6 +113,15 @@
          R"("body": "<html><head><title>Service Unavailable</title></head></html>")",
          "<ClientSession> HTTP response status is 503. Server @. The reply is not an answer of "
          "the management server's protocol but an HTML page titled \"Service Unavailable\"."},
+        {"302 with a registration", At::Registration, 302, R"("pc_code": "PC-TAKEN")",
+         "<ClientSession> HTTP response status is 302. Server @."},
+        {"302 page at the registration", At::Registration, 302,
+         std::string(R"("body": ")") + kPage + R"(", "content_type": "text/html")",
+         std::string("<ClientSession> HTTP response status is 302. Server @. ") + kPageLine},
+        {"500 with a registration", At::Registration, 500,
+         R"("pc_code": "PC-TAKEN", "message": "Out of order")",
+         "<ClientSession> HTTP response status is 500. Server @. The server's message: \"Out of "
+         "order\"."},
         {"a page with 200 at the registration", At::Registration, 200,
          std::string(R"("body": ")") + kPage + R"(", "content_type": "text/html")",
          std::string("<ClientSession> ") + kPageLine + " Server @."},
@@ -112,6 +139,17 @@
         {"503 page at a report", At::Report, 503, R"("body": "<html>Busy</html>")",
          "<ClientSession> HTTP response status is 503. Server @. The reply is not an answer of "
          "the management server's protocol but an HTML page."},
+        {"302 with a command set", At::Report, 302,
+         R"("reply_type": "CommandSetA", "commands": [{"Command": "4", "RemoteIDCode": "status"}])",
+         "<ClientSession> HTTP response status is 302. Server @."},
+        {"302 page at a report", At::Report, 302,
+         std::string(R"("body": ")") + kPage + R"(", "content_type": "text/html")",
+         std::string("<ClientSession> HTTP response status is 302. Server @. ") + kPageLine},
+        {"500 with a command set", At::Report, 500,
+         R"("message": "Out of order", "reply_type": "CommandSetA",
+            "commands": [{"Command": "4", "RemoteIDCode": "status"}])",
+         "<ClientSession> HTTP response status is 500. Server @. The server's message: \"Out of "
+         "order\"."},
         {"a page with 200 at a report", At::Report, 200,
          std::string(R"("body": ")") + kPlainPage + R"(", "content_type": "text/html")",
          std::string("<MonitorInfoTask> ") + kPageLine},
@@ -133,10 +171,8 @@
         if (c.at == At::Report)
             std::ofstream(agent.configFile()) << RegisteredConfig();
         const SimulatedScene scene(agent, kScene, kTickScale);
-        const std::string until = c.status == 200
-                                      ? std::string(kPageLine)
-                                      : "HTTP response status is " + std::to_string(c.status);
-        return SideBySideRuns::Started{Start(agent, HG_USBSIM_DIR), Logged(agent, until)};
+        return SideBySideRuns::Started{Start(agent, HG_USBSIM_DIR),
+                                       Logged(agent, RefusalText(c.status))};
     };
     const auto check = [&](size_t i, bool reached, int status) {
         const Case& c = cases[i];
@@ -167,6 +203,60 @@
         agents[i].reset();
     };
     SideBySideRuns::Run(kCases, hg::testing::kHangLimit, start, check);
+}
+
+// The other side of the refusals: a registration with a success status (200, 201, 202) is
+// taken, also by a PC whose registration was refused at the start before. The first start ends
+// with one error line and without a config.xml; then the server answers well, and the second
+// start asks again, registers and stores the PC code of the answer it took, without an error
+// line.
+TEST(FleetlinkdServerAnswers, ARegistrationWithASuccessStatusIsTakenAfterARefusedOne) {
+    const struct Case {
+        const char* name;
+        int refusedStatus;
+        std::string refusedAnswer;  // the rule's keys besides the command and the status
+        int takenStatus;
+    } cases[] = {
+        {"200 after a 404 with a registration", 404, R"("pc_code": "PC-TAKEN")", 200},
+        {"201 after a 503 page", 503,
+         std::string(R"("body": ")") + kPage + R"(", "content_type": "text/html")", 201},
+        {"202 after a 302 with a registration", 302, R"("pc_code": "PC-TAKEN")", 202},
+        {"200 after a page with 200", 200,
+         std::string(R"("body": ")") + kPage + R"(", "content_type": "text/html")", 200},
+    };
+    const std::string registered = "<RegisterPC> Session succeed.";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AgentRoot agent(RegistrationScript(c.refusedStatus, c.refusedAnswer), kConnectionCode);
+        fs::create_directories(agent.root() / "state");
+        const SimulatedScene scene(agent, R"({"monitors": []})", kTickScale);
+
+        const pid_t first = Start(agent);
+        const bool refused =
+            WaitFor(Logged(agent, RefusalText(c.refusedStatus)), hg::testing::kHangLimit);
+        const std::string before = EndedWell(agent, refused, StopWith(first, SIGTERM));
+        EXPECT_EQ(ErrorLines(before).size(), 1u) << before;
+        EXPECT_EQ(Count(before, registered), 0) << before;
+        EXPECT_FALSE(fs::exists(agent.configFile()));
+        const size_t asked = agent.requestKinds().size();
+
+        agent.server().addRules(RegistrationScript(
+            c.takenStatus, std::string(R"("pc_code": ")") + kGivenCode + "\""));
+        const pid_t second = Start(agent);
+        const std::function<bool()> succeeded = Logged(agent, registered);
+        const bool taken =
+            WaitFor([&] { return succeeded() && fs::exists(agent.configFile()); },
+                    hg::testing::kHangLimit);
+        const std::string log = EndedWell(agent, taken, StopWith(second, SIGTERM));
+        // The second start's lines follow the first's in the same file.
+        EXPECT_EQ(ErrorLines(log.substr(before.size())), std::vector<std::string>{}) << log;
+        EXPECT_EQ(Count(log, registered), 1) << log;
+        EXPECT_EQ(log.find("PC-TAKEN"), std::string::npos) << log;
+        EXPECT_THAT(ReadFile(agent.configFile()), ::testing::HasSubstr(kGivenCode));
+        const std::vector<std::string> kinds = agent.requestKinds();
+        ASSERT_GT(kinds.size(), asked);
+        EXPECT_EQ(kinds[asked], "RegisterPC");
+    }
 }
 
 // A folder of hashed certificates as the CertificateFile, as "openssl rehash" makes it (the
